When a DSP stage changes its output, the golden test reports only a different hash and perhaps a different length. Nothing says where the sound first departs, so finding the changed sample needs throwaway code. I would like to set `DSP_GOLDEN_DIR` to an existing directory and have the test keep there each output that matches its recorded hash. On a later run with the same directory, a hash mismatch should name the first differing frame and channel with both sample values, or say where one output ends early. Without the variable, the test should behave as it does today.

The test reduces each output to one 64-bit hash and compares that hash and the byte count with a recorded row. This is good at noticing a change, as the comment at the top promises for a single sample, but a hash cannot be turned back into a position. When `EXPECT_EQ(hash, it->second->hash)` fails, I learn two unrelated numbers. I cannot tell whether the first block is wrong, or a seam between blocks, or only the flushed tail, and those point to quite different mistakes in an inner loop.

To name a position, the test needs the earlier bytes. They are too bulky to record beside the hashes, since the signals last seconds and there are many pairs of setup and signal. The developer can produce them locally, though, because any build whose hash matches the recorded one has just made exactly the reference output. So I let the test save outputs when `DSP_GOLDEN_DIR` names a directory, and read them back when a later build disagrees. The workflow is one run before touching a stage and one run after, with the same variable.

Only an output whose hash equals the recorded one is written. A broken build therefore never replaces a good reference, and I need no separate modes for saving and comparing. Dumping every output and leaving the comparison to an external tool would be shorter, but it would need two directories, and a byte offset would still have to be converted into a frame and a channel by hand.

A kept file can also be out of date, for instance after the recorded table has been replaced, or cut short by a full disk. For that reason `first_difference` hashes what it reads and compares the result with the recorded hash before trusting it. A missing file reads as an empty vector, whose hash should not equal a recorded one, so it takes the same path. In either case the message says that there is no output with the recorded hash at that path, rather than naming a misleading position.

Take a stereo 16-bit output in which the two bytes from offset 400002 used to hold the sample 1200 and now hold 1201, with everything before them equal. Today the failure shows the two hashes and nothing more, because the lengths agree. With a kept file, the offset is sample 200001, so the message adds "first difference at frame 100000, channel 1: was 1200, is 1201". I decode both outputs with `dsp_test::samples_of`, so that the values are centred on 0 for 8-bit sound too, and the low and high bytes of one 16-bit sample are not treated as separate differences.

The other case is a lost tail. If a mono 16-bit output used to have 264600 samples and now stops after 264000 identical ones, the size check and the hash check both fail today, without showing whether the common part is intact. The new message is "the same up to frame 264000, channel 0, where one output ends". The four-iterator form of `std::mismatch` stops at the end of the shorter range, and I test both iterators against their ends before reading a value through either.

With the variable unset or empty, `kept_path` returns an empty string, no file is opened, and nothing is appended to the hash failure. Both existing expectations stay as they are, and the comparison runs only when the hash expectation fails, because the streamed message is evaluated only then. A pair without a recorded row still reaches `continue` first, so it is neither kept nor compared. If a file cannot be written, the test fails and names the path, since a developer who asked for references should not find out later that there are none. The directory has to exist already, and the comment at the top says so.

The recorded hashes remain what this test pins down, and I add no new figures. The option can be checked by hand: one run with the variable set should fill the directory, and a deliberate one-unit change in a stage should then give a frame and a channel.

@@ -2,11 +2,17 @@
 // signals that reach every path (quiet and loud, clipped, long half-waves, silences, 8-bit, mono),
 // pulled in several block sizes and pushed. The figures are a hash of every output byte made by the
 // stages before their inner loops were rewritten for speed: any change to a single sample shows.
+// To see where a change starts, set DSP_GOLDEN_DIR to an existing directory: outputs that match their
+// hash are kept there, and a later run whose hash differs names the first sample that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -267,6 +273,42 @@
 #include "tests/audio/dsp/dsp_golden_table.inc"
 };
 
+// The file in DSP_GOLDEN_DIR for the output of a setup over a signal; empty when the variable is not set.
+std::string kept_path(const std::string& setup, const std::string& signal) {
+    const char* dir = std::getenv("DSP_GOLDEN_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "";
+    }
+    return std::string(dir) + "/" + setup + ", " + signal + ".raw";
+}
+
+void keep_output(const std::string& path, const std::vector<uint8_t>& out) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Where `out` departs from the kept output, which counts only if it still has the recorded hash.
+std::string first_difference(const std::string& path, uint64_t recorded, const std::vector<uint8_t>& out,
+                             const Signal& s) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (fnv1a(kept) != recorded) {
+        return "no output with the recorded hash at " + path;
+    }
+    const std::vector<int> before = dsp_test::samples_of(kept, s.bits);
+    const std::vector<int> now = dsp_test::samples_of(out, s.bits);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto at = was - before.begin();
+    const std::string place =
+        "frame " + std::to_string(at / s.channels) + ", channel " + std::to_string(at % s.channels);
+    if (was == before.end() || is == now.end()) {
+        return "the same up to " + place + ", where one output ends";
+    }
+    return "first difference at " + place + ": was " + std::to_string(*was) + ", is " + std::to_string(*is);
+}
+
 TEST(DspGolden, EveryStageAndChainGivesTheSameBytesAsBefore) {
     const std::map<std::string, Signal> all_signals = signals();
     const std::map<std::string, StageRun> all_setups = setups();
@@ -290,7 +332,12 @@
                 continue;
             }
             EXPECT_EQ(out.size(), it->second->bytes);
-            EXPECT_EQ(hash, it->second->hash);
+            const std::string path = kept_path(setup, signal);
+            EXPECT_EQ(hash, it->second->hash)
+                << (path.empty() ? path : first_difference(path, it->second->hash, out, s));
+            if (!path.empty() && hash == it->second->hash) {
+                keep_output(path, out);
+            }
         }
     }
     if (::testing::Test::HasFailure()) {
